When the towed-ship save test cannot do its work, its output often does not say what went wrong. The skip does not say which demo file is missing, and a refused load does not say whether the slot's file is absent or its header or body is at fault. A copy into `towed-ship` that fails ends the test with an exception instead of a failed check. Failures of the story load, the search for a beaten fleet, the making of the towed copy, the save, the copy and the load should each explain themselves. What the test accepts must stay the same.

The test is a long chain of preparation steps followed by a few real expectations, and most of what can go wrong sits in the preparation. Today those steps are bare assertions, or calls with no check at all. When one of them fails, the reader gets the text of an expression and perhaps a number, and then has to work out which file, fleet or ship record was involved. I want each of these failures to carry the facts that the test already holds at that moment.

The skip in `SetUp` is the first case. It prints "no demo folder", but `UseDemoFolder` answers false exactly when `ev0.nv7` is missing from the folder that `DemoFolder` names, and that folder differs between the base edition and the other one. A build that puts the demo data in the wrong place therefore gives the same three words as a build that writes none. I keep those words at the front and add the full path of `ev0.nv7`.

That check covers the story of hero 0 alone, while this test plays `kTowingHero`, which is 1. A folder that holds `ev0.nv7` but lacks the story of hero 1 passes `SetUp` and then probably fails at `ASSERT_TRUE(event_.IsLoaded())`, which prints only that the value is false. The new message names the hero and the demo folder. I do not turn this into a skip, because a half-written demo folder is a fault of the build and should stay a failure.

Keeping the slot is the weakest step. `create_directories` and `copy_file` are called in their throwing forms, so an unwritable test folder leaves the test body through a `filesystem_error`. GoogleTest normally catches that and reports the exception's description, but the report is not a failed check at a line of this test, and the wording of the description belongs to the standard library. The `std::error_code` overloads let me report the failure as an ordinary assertion. I considered a `try` block around the two calls, but it would need the same messages and would still have to tell the two steps apart.

I put that work into `KeepSlot`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and assertions inside a void helper would not stop the test body when they fail. With the result type, the caller writes `ASSERT_TRUE(KeepSlot(kTowedSlot))` and both the stop and the text come through. As an example, take a `towed-ship` path that exists as a regular file. The present lines end in an exception from one of the two calls. The new lines fail the assertion with "cannot make the folder" or "cannot copy", followed by the paths and the system's reason.

The copy itself must not change. `KeepSlot` builds the same source from `folder_.UserData()` and the same target under `TestUserDir()`, and it keeps `overwrite_existing`, because the test folder survives from one run to the next. A `towed-ship` folder that already exists is no error either: `create_directories` then returns false with a clear error code. For that reason I test the error code and not the return value.

The load needs more than a number. `LoadOutcome` is a scoped enumeration and I know of no printer for it, so a failed `ASSERT_EQ` probably shows only a raw value. `Refused` also covers several different situations. The save interface offers `SlotFileExists` and `PeekSlot`, and those two are enough to separate a missing file, a header that is not accepted, and a load that is refused although the header reads. `Declined` means that a length or checksum mismatch was not accepted, so it gets its own sentence. If the slot's file were gone, the present check would show two differing values, while the new one adds "SaveDat0.NV7: the file is missing".

I could get closer to the exact fault by opening the slot again and calling `ReadSlotBody`, but that reads the body into the running world, which is too much for composing a message. `PeekSlot` looks only at the header. The description is streamed after the assertion, so it is evaluated only when the check has already failed, and a passing run makes no extra calls.

The remaining steps need one sentence each. A missing beaten fleet means that no fleet but the hero's has an escort to lose. A missing tow record means that the ship table is full. A failed `BuildFromShip` now names the struck ship, its fleet and the target record. For the save, I hold the result first and then check its `saved` member, so the message can name the slot's file. It points to standard error, because `SaveGameToSlot` writes the reason for a failed write there.

No condition gets looser: the same comparisons run in the same order with the same constants, and the slot is still kept before `NewGame(0)` starts. I see no need for a separate test of the messages, since they exist only on failing paths. What matters is that the test still passes on a complete demo folder and still leaves the slot in `towed-ship`. The new code needs `<string>` and `<system_error>`, so I include both directly.

@@ -5,6 +5,8 @@
 // The slot is also kept in the build's test folder (towed-ship/) for a run of the program
 // that continues it.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/demo_slot_fixture.h"
 #include "support/test_paths.h"
@@ -24,7 +26,37 @@
 class TowedShipSaveTest : public DemoSlotTest {
 protected:
     void SetUp() override {
-        if (!UseDemoFolder()) GTEST_SKIP() << "no demo folder";
+        if (!UseDemoFolder())
+            GTEST_SKIP() << "no demo folder: " << (DemoFolder() / "ev0.nv7").string()
+                         << " is missing";
+    }
+    // Copies the slot's file into the build's test folder; a failure names the paths and the
+    // system's reason.
+    ::testing::AssertionResult KeepSlot(int slot) {
+        const std::filesystem::path source = folder_.UserData() / SaveSlotFileName(slot);
+        const std::filesystem::path kept = std::filesystem::path(nv7::test::TestUserDir()) /
+                                           "towed-ship" / SaveSlotFileName(slot);
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make the folder "
+                                                 << kept.parent_path().string() << ": "
+                                                 << error.message();
+        std::filesystem::copy_file(source, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot copy " << source.string() << " to "
+                                                 << kept.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Why the slot did not load, as far as the outcome and the slot's file tell.
+    static std::string DescribeFailedLoad(int slot, LoadOutcome outcome) {
+        const std::string name = SaveSlotFileName(slot);
+        if (outcome == LoadOutcome::Declined)
+            return name + ": a length or checksum mismatch was not accepted";
+        if (!SlotFileExists(slot)) return name + ": the file is missing";
+        if (!PeekSlot(slot)) return name + ": the header is not accepted";
+        return name + ": the header reads, but the load is refused";
     }
     // A fleet other than the hero's with an escort to lose; none when the world has none.
     static int FindBeatenFleet() {
@@ -41,7 +73,8 @@
 TEST_F(TowedShipSaveTest, AShipTakenByHeroOneStaysInTowThroughASave) {
     if constexpr (edition::kIsBase) GTEST_SKIP() << "the base edition tows no ships";
     NewGame(kTowingHero);
-    ASSERT_TRUE(event_.IsLoaded());
+    ASSERT_TRUE(event_.IsLoaded()) << "the story of hero " << kTowingHero
+                                   << " is not loaded from " << DemoFolder().string();
     CFleet& hero = *GetHeroFleet();
     hero.LeavePort();
     const SWorldPoint at = hero.GetPosition();
@@ -49,7 +82,8 @@
     ASSERT_GE(area, 0);
 
     const int beatenIndex = FindBeatenFleet();
-    ASSERT_NE(beatenIndex, edition::kFleetNone);
+    ASSERT_NE(beatenIndex, edition::kFleetNone)
+        << "no fleet but the hero's has an escort to lose";
     CFleet& beaten = GetFleetTable().GetFleet(beatenIndex);
     int place = kFleetShipPlaces - 1;
     while (beaten.GetFleetShip(place).GetShip() == nullptr)
@@ -57,9 +91,11 @@
     ASSERT_GT(place, 0);
     const CShip& struck = *beaten.GetFleetShip(place).GetShip();
     const int tow = GetShipTable().FindFreeShip();
-    ASSERT_NE(tow, edition::kShipNone);
+    ASSERT_NE(tow, edition::kShipNone) << "the ship table has no free record for the towed ship";
     CShip& copy = GetShipTable().GetShip(tow);
-    ASSERT_TRUE(copy.BuildFromShip(struck.GetIndex(), kTakenAtSea));
+    ASSERT_TRUE(copy.BuildFromShip(struck.GetIndex(), kTakenAtSea))
+        << "ship " << struck.GetIndex() << " of fleet " << beatenIndex
+        << " cannot be copied into record " << tow;
     copy.SetTaken(true);
     copy.SetDurability(copy.GetMaxDurability() / 3);
     const int type = copy.GetTypeNumber();
@@ -68,18 +104,16 @@
     beaten.LoseShip(place);
     beaten.CompactShips();
 
-    ASSERT_TRUE(
-        SaveGameToSlot(kTowedSlot, HeroSummary(area, edition::kTownNone, kTowingHero), false)
-            .saved);
-    const std::filesystem::path kept = std::filesystem::path(nv7::test::TestUserDir()) /
-                                       "towed-ship" / SaveSlotFileName(kTowedSlot);
-    std::filesystem::create_directories(kept.parent_path());
-    std::filesystem::copy_file(folder_.UserData() / SaveSlotFileName(kTowedSlot), kept,
-                               std::filesystem::copy_options::overwrite_existing);
+    const SSaveResult result =
+        SaveGameToSlot(kTowedSlot, HeroSummary(area, edition::kTownNone, kTowingHero), false);
+    ASSERT_TRUE(result.saved) << SaveSlotFileName(kTowedSlot)
+                              << " is not saved; see standard error for the reason";
+    ASSERT_TRUE(KeepSlot(kTowedSlot));
 
     NewGame(0);
     const SLoadResult loaded = LoadGameFromSlot(kTowedSlot);
-    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded)
+        << DescribeFailedLoad(kTowedSlot, loaded.outcome);
     ASSERT_EQ(loaded.hero, kTowingHero);
     context_.hero = loaded.hero;
     EXPECT_TRUE(GetHeroFleet()->IsAtSea());
